The pictures of the action bar and the media sidebar cover only easy cases, and a test passes as long as a picture file gets written. Nothing fails if the bar shows the wrong export button, or if the sidebar shows its invitation beside a project that has scenes. Please make the tests verify those things for the pictured states. Please also add pictures of the layouts most likely to break: the bar at the window's minimum content width with a long project name, and the sidebar with twenty scenes, before and after several are selected, one of them missing.

The two tests drive the model into a state and call saveSettledScreenshot for each one. That helper lets the widget settle, saves the picture and expects the file to exist. So "bar-exporting" passes whenever a PNG is written, whatever the bar shows in it. A person looking at the picture would notice a wrong button, but the test run would not.

Some of what the pictures are meant to show can be checked without judging pixels. ActionBar documents that one of its two export buttons shows: Stop Export while an export runs, otherwise Export. MediaSidebar documents that the scene count is hidden while the project has no scene, and that the empty state is shown in place of the list in that case. These are plain visibility facts with public accessors, so I can check them right after the matching picture is taken, once the widget has settled.

Take the exporting state as an example. With isExporting set to true, the present lines take "bar-exporting" and go straight on to clear the flag. A bar that still offered Export would pass. With the new check, exportButton() must not be visible within the bar and stopExportButton() must be. After isExporting goes back to false and isRecordingVoice becomes true, the expectation flips: Export shows and Stop Export does not. That also catches a bar that fails to leave the exporting state.

I use isVisibleTo with the bar or the sidebar as the ancestor, rather than isVisible. The reason is the sidebar: saveSidebar hides it again as soon as its picture is taken, so isVisible on any child would be false by the time the check runs. isVisibleTo answers whether the child would show if the sidebar did, which is the question I am asking. It also works whether the sidebar hides a widget directly or switches pages in a stack, so the test does not depend on how the widget is built.

Checking more than this is tempting, for example the text of the count label, whether the delete button is enabled, or the exact title. I leave those out. The wording and the enabling rules belong to the widgets' own tests, and repeating them here would make a picture test fail for reasons that have nothing to do with what it pictures. The two small helpers stay at the level of which part shows, and they are shared by the old states and the new ones.

The other gap is the choice of states. The bar is pictured 1280 wide, while ContentView allows a content width of 1220, and its project name, "Summer on the coast", is short. The title shares the bar with the commands on its right, so a long name at the smallest width is where crowding would first appear. I size the new bar from ContentView::minimumContentWidth, so the picture follows that constant if it changes. The document is marked dirty as well, because the edited mark makes the title longer still. The document probably elides a name this long in its middle, and the picture is a good way to judge how that reads.

The sidebar has the same problem. Three scenes in a column 520 high probably leave the list with room to spare, so no picture shows what happens when the rows run out of space. I build a project of twenty videos for this. The loop gives them the paths "/media/walk 1.mov" to "/media/walk 20.mov" and lengths of 1 to 20 seconds, so every row can be told apart. Twenty rows in 520 leave at most 26 for each, even before the header and footer are counted, so I expect the list to overflow. I do not assert that, because the row height is not something this test should fix.

The second picture of that long list covers selection. The three-scene case selects only its third scene and marks only its second as missing, so no row is in both states at once. In the new case the first, second and fourth scenes are selected with the second as the primary one, and the fourth is also missing. That shows neighbouring selected rows, an unselected row between selected ones, and a row that has to carry both the selection and the missing mark. A separate test is cleaner than extending the three-scene one, whose pictures stay as they are. It also needs no ContentView window, so the sidebar can stay shown throughout.

The long name and the twenty scenes live in one project builder, next to the existing one, because both are about content that outgrows its space. The new pictures get names of their own, so none of the present ones is overwritten. The new cases use the same headless environment and the same model setters as the old ones, so they need no real media files. The includes grow by QLabel and QPushButton, because the widget headers only forward-declare those types, and by the string header for the numbered paths.

The comment at the top of the file lists the pictured states, so it has to mention the new ones. What the tests should pin down is narrow: the right export button in each bar picture, and the invitation or the count in each sidebar picture taken for the empty, three-scene and twenty-scene projects. Whether the long title and the overflowing list look good remains a matter for whoever views the pictures.

@@ -1,6 +1,8 @@
 // Pictures of the action bar and the media sidebar for people to look at:
-// the bar idle, during an export and while recording; the sidebar empty and
-// with three scenes, one selected and one missing.
+// the bar idle, during an export, while recording, and at the smallest window
+// width with a long name; the sidebar empty, with three scenes, one selected
+// and one missing, and with twenty scenes, before and after several are
+// selected. Beside each picture the tests check which parts show.
 
 #include "editor/EditableDocument.h"
 #include "editor/TestScenes.h"
@@ -12,7 +14,12 @@
 #include "ui/window/ActionBar.h"
 #include "ui/window/ContentView.h"
 
+#include <QLabel>
+#include <QPushButton>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace norvo::ui {
 namespace {
@@ -32,6 +39,31 @@
     return project;
 }
 
+// Builds a project that outgrows its space: a long name and twenty videos, each with a path and a
+// length of its own so that the rows can be told apart.
+FramblyProject twentyScenes() {
+    FramblyProject project = editor::AppModel::emptyProject();
+    project.name = "A year of walks along the northern shore, from the first snow to the last warm evening";
+    for (int number = 1; number <= 20; ++number) {
+        Scene walk = editor::test::video(number);
+        walk.path = "/media/walk " + std::to_string(number) + ".mov";
+        project.scenes.push_back(walk);
+    }
+    return project;
+}
+
+// Stop Export shows while an export runs, else Export; never both.
+void expectExportButton(const ActionBar& bar, bool isExporting) {
+    EXPECT_EQ(bar.exportButton()->isVisibleTo(&bar), !isExporting);
+    EXPECT_EQ(bar.stopExportButton()->isVisibleTo(&bar), isExporting);
+}
+
+// The count shows with scenes, the invitation without. Holds for a hidden sidebar too.
+void expectScenesShown(const MediaSidebar& sidebar, bool hasScenes) {
+    EXPECT_EQ(sidebar.sceneCount()->isVisibleTo(&sidebar), hasScenes);
+    EXPECT_EQ(sidebar.emptyState()->isVisibleTo(&sidebar), !hasScenes);
+}
+
 TEST(ActionBarSidebarScreenshots, TheBarIdleExportingAndRecording) {
     testing::ensureWidgetApplication();
     editor::testing::TestEnvironment environment;
@@ -45,12 +77,29 @@
     bar.resize(1280, ActionBar::barHeight);
     bar.show();
     test::saveSettledScreenshot(&bar, "bar-idle");
+    expectExportButton(bar, false);
     model->exportState().isExporting.set(true);
     test::saveSettledScreenshot(&bar, "bar-exporting");
+    expectExportButton(bar, true);
     // Exporting is cleared before recording starts, so each picture shows a single state.
     model->exportState().isExporting.set(false);
     model->voiceOver().isRecordingVoice.set(true);
     test::saveSettledScreenshot(&bar, "bar-recording");
+    expectExportButton(bar, false);
+}
+
+TEST(ActionBarSidebarScreenshots, TheBarAtTheSmallestWidthWithALongName) {
+    testing::ensureWidgetApplication();
+    editor::testing::TestEnvironment environment;
+    const auto model = environment.makeModel();
+    editableDocument(*model).project.set(twentyScenes());
+    // The edited mark makes the long title longer still.
+    editableDocument(*model).isDirty.set(true);
+    ActionBar bar(*model);
+    bar.resize(ContentView::minimumContentWidth, ActionBar::barHeight);
+    bar.show();
+    test::saveSettledScreenshot(&bar, "bar-narrow-long-name");
+    expectExportButton(bar, false);
 }
 
 TEST(ActionBarSidebarScreenshots, TheSidebarEmptyAndWithThreeScenes) {
@@ -73,6 +122,7 @@
     };
     test::saveSettledScreenshot(&window, "window-empty");
     saveSidebar("sidebar-empty");
+    expectScenesShown(sidebar, false);
 
     editableDocument(*model).project.set(threeScenes());
     const FramblyProject& project = model->document().project();
@@ -88,6 +138,26 @@
     model->missingMedia().missingSceneIDs.set({project.scenes[1].id});
     test::saveSettledScreenshot(&window, "window-three-scenes");
     saveSidebar("sidebar-three-scenes");
+    expectScenesShown(sidebar, true);
+}
+
+TEST(ActionBarSidebarScreenshots, TheSidebarWithTwentyScenesAndSeveralSelected) {
+    testing::ensureWidgetApplication();
+    editor::testing::TestEnvironment environment;
+    const auto model = environment.makeModel();
+    editableDocument(*model).project.set(twentyScenes());
+    MediaSidebar sidebar(*model);
+    sidebar.resize(ContentView::sidebarWidth, 520);
+    sidebar.show();
+    test::saveSettledScreenshot(&sidebar, "sidebar-twenty-scenes");
+    expectScenesShown(sidebar, true);
+
+    // The fourth scene is both selected and missing; the third, between selected rows, is neither.
+    const std::vector<Scene>& scenes = model->document().project().scenes;
+    model->selection().setSceneSelection({scenes[0].id, scenes[1].id, scenes[3].id}, scenes[1].id);
+    model->missingMedia().missingSceneIDs.set({scenes[3].id});
+    test::saveSettledScreenshot(&sidebar, "sidebar-several-selected");
+    expectScenesShown(sidebar, true);
 }
 
 } // namespace
